Chord text understands only one spelling for each modifier and key. Someone who writes "Control+S" gets a binding on bare S, because the unknown word is skipped, and "Ctrl+Comma" binds nothing at all. Both happen silently. Please accept the common alternatives: Control, Option, Cmd and Command for modifiers; Esc, Enter, Del and Ins; and the punctuation keys by word, such as Comma, Slash or Left_Bracket. Spellings that work today must keep their meaning, other unknown words are still skipped, and chords are still displayed the way they are now.

I start from what `parse_key_stroke` does with a word it does not know. Each part between plus signs is lower-cased, compared with the modifier names, and then compared with `key_name` of every key from 0 up to `key_count`. If none of these match, nothing happens: `start` moves past the part and the loop goes on. That leniency is deliberate, but it means a reasonable synonym is treated exactly like noise.

The worst case is a misspelled modifier. Take "Control+S" under the present lines. The part "control" is not one of the modifier names and is almost certainly no key name, so it is skipped. The part "s" then matches, and the function returns key S with modifiers 0 and `found` true. The caller has no sign that anything went wrong, and `add_shortcut` binds bare S. The user meant a chord and gets a command on a plain letter.

The second case is a key written as a word. The punctuation keys are named by their single character, so the comma key is ",". "Ctrl+Comma" therefore sets Ctrl, finds no key for "comma", and ends with `found` false, so `add_shortcut` returns without binding anything. This is less harmful than a wrong binding, but it is just as silent. Bindings reach `add_shortcut` from the shell as text, probably read from settings that a person can write, so such words are likely input.

I fix this in the parser, because `add_shortcut` and `shortcut_bound` both go through it. If the spellings were translated in one caller only, the two could disagree about whether a chord is bound. With the parser doing it, "Control+S" and "Ctrl+S" become the same `Key_Stroke` before anything is compared, and the existing equality test on strokes does the rest.

I consider two other ways. Giving `key_name` several names per key does not fit, since it returns one name and the display form is built from it. Rejecting a chord with any unknown part would stop "Control+S" from landing on bare S, but it would also turn chords that work today into failures, and the user would still not get the binding they asked for. Two small tables of extra spellings solve the problem without changing either rule.

The order of the lookups matters for compatibility. The present modifier names stay first. `key_from_text` then tries every `key_name`, and only afterwards the key spellings. The modifier spellings come last of all. Whatever matches today is thus matched before any new word is considered, and a table entry that happens to equal a real key name is harmless. I keep the key loop over the same range, starting at 0, so a text that names a key now gives the same key afterwards.

With the new lines, "Control+S" runs differently. The part "control" still fails the modifier names and the key lookup, but `modifier_from_spelling` returns `Modifier_Key::Ctrl`, whose bit is set in the stroke. The part "s" then gives key S, so the result is Ctrl and S with `found` true. For "Ctrl+Comma", the part "comma" fails the `key_name` loop, matches the table and gives `Key::Comma`, so the chord binds. Lower-casing happens before the tables are read, so "CMD" and "cmd" are equal, and the table texts are written in lower case for that reason.

The results do differ for some texts that parse today, and I accept that knowingly. A chord containing one of the new words used to ignore that word, so "Control+S" changes from S to Ctrl and S. A key word placed before another key now ends the parse: "Enter+S" gives Return where it probably gave S. That follows the existing rule that the first key ends the chord. A word in neither table, such as "foo" in "foo+s", is still skipped and leaves plain S.

The lookup helpers return `std::optional` because `Key::Invalid` is itself a value of the enumeration, so using it to mean "nothing found" would mix up two cases. The tables are `constexpr` arrays of `std::string_view` and an enumerator, scanned linearly. They are short, and the scan over all key names already runs for each part that is not a modifier name, so a map would add machinery without a visible gain.

The display side needs no code. `key_stroke_to_string` works from the stroke, which does not remember how it was written, so a binding made as "Ctrl+Comma" is shown as "Ctrl+,". The preferences pass that display text straight back to `add_shortcut`, so it matters that it keeps parsing to the same stroke. It does, because its key part is a `key_name` and is tried before any extra spelling. I say this in the comment there, since someone may expect to see the word they typed.

Two other comments deserve the same care. `add_shortcut` keeps one command per stroke, and that now covers two spellings: binding "Control+S" after "Ctrl+S" replaces the command in place instead of creating a second entry. `shortcut_bound` compares strokes and not text, so "Control+Shift+S" finds a binding made as "Ctrl+Shift+S". Neither function needs new logic, but both behaviours are easier to rely on when they are stated where they happen. The comment on the parser has to change as well, because it describes only a modifier step and a key-name step.

A test should pin the two examples first: "Control+S" equals the stroke of "Ctrl+S", and "Ctrl+Comma" equals that of "Ctrl+,". It should then go through the rest of both tables in mixed case, check that "foo+s" still gives S without modifiers, and check that binding "Ctrl+S" and then "Control+S" leaves one entry holding the second command. A round trip over all real keys through `key_stroke_to_string` and back would guard the lookup order, in case a later spelling collides with a key name.

@@ -7,6 +7,8 @@
  */
 #include "qui2/shortcuts.h"
 
+#include <optional>
+
 #include "ini/ini.h"
 #include "qui2/common.h"
 #include "qui2/qui.h"
@@ -14,8 +16,63 @@
 
 namespace qui2 {
 
-// Each part between plus signs is lower-cased, then tried as a modifier and after that as a key
-// name. "Ctrl+S" sets Ctrl and returns at "s", while "S+Ctrl" returns at "s" without Ctrl. Without
+namespace {
+
+// Spellings that chord text accepts beside the four modifier names and the names of `key_name`.
+// Lower case, like the part they are compared with. The display form uses none of them.
+struct Modifier_Spelling {
+    std::string_view text;
+    Modifier_Key modifier;
+};
+constexpr Modifier_Spelling modifier_spellings[] = {
+    {"control", Modifier_Key::Ctrl},
+    {"option", Modifier_Key::Alt},
+    {"cmd", Modifier_Key::Super},
+    {"command", Modifier_Key::Super},
+};
+
+struct Key_Spelling {
+    std::string_view text;
+    Key key;
+};
+constexpr Key_Spelling key_spellings[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"apostrophe", Key::Apostrophe},
+    {"comma", Key::Comma},
+    {"minus", Key::Minus},
+    {"period", Key::Period},
+    {"slash", Key::Slash},
+    {"semicolon", Key::Semicolon},
+    {"equal", Key::Equal},
+    {"backslash", Key::Backslash},
+    {"left_bracket", Key::Left_Bracket},
+    {"right_bracket", Key::Right_Bracket},
+    {"backtick", Key::Grave_Accent},
+};
+
+std::optional<Modifier_Key> modifier_from_spelling(std::string_view text) {
+    for (const Modifier_Spelling& spelling : modifier_spellings)
+        if (spelling.text == text) return spelling.modifier;
+    return std::nullopt;
+}
+
+// The keys' own names go first, so no spelling above can take a name away from its key.
+std::optional<Key> key_from_text(std::string_view text) {
+    for (size_t k = 0; k < key_count; k++)
+        if (key_name(Key(k)) == text) return Key(k);
+    for (const Key_Spelling& spelling : key_spellings)
+        if (spelling.text == text) return spelling.key;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Each part between plus signs is lower-cased, then tried as one of the four modifier names, as a
+// key and last as another spelling of a modifier. A part that is none of these is skipped.
+// "Ctrl+S" sets Ctrl and returns at "s", while "S+Ctrl" returns at "s" without Ctrl. Without
 // a key the collected modifiers remain in the stroke, so callers must check `found`.
 Parsed_Key_Stroke parse_key_stroke(std::string_view text) {
     Parsed_Key_Stroke result;
@@ -28,14 +85,12 @@
         else if (part == "alt") result.stroke.modifiers |= bit(Modifier_Key::Alt);
         else if (part == "shift") result.stroke.modifiers |= bit(Modifier_Key::Shift);
         else if (part == "super") result.stroke.modifiers |= bit(Modifier_Key::Super);
-        else {
-            for (size_t k = 0; k < key_count; k++) {
-                if (key_name(Key(k)) == part) {
-                    result.stroke.key = Key(k);
-                    result.found = true;
-                    return result;
-                }
-            }
+        else if (std::optional<Key> key = key_from_text(part)) {
+            result.stroke.key = *key;
+            result.found = true;
+            return result;
+        } else if (std::optional<Modifier_Key> modifier = modifier_from_spelling(part)) {
+            result.stroke.modifiers |= bit(*modifier);
         }
         // After the last part this lies past the text's size, which ends the loop.
         start = end + 1;
@@ -50,7 +105,8 @@
     if (stroke.modifiers & bit(Modifier_Key::Super)) out += "Super+";
     if (stroke.modifiers & bit(Modifier_Key::Shift)) out += "Shift+";
     std::string name(key_name(stroke.key));
-    // Only the display changes: parsing lower-cases the name again.
+    // Only the display changes: parsing lower-cases the name again. A stroke does not remember how
+    // it was written, so a binding made as "Ctrl+Comma" shows as "Ctrl+,".
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
     return out + name;
 }
@@ -65,8 +121,9 @@
     Parsed_Key_Stroke parsed = parse_key_stroke(chord);
     if (!parsed.found) return;
     for (Shortcut_Item& item : shortcuts.registered) {
-        // Keeps one command per stroke. Rebinding holds the entry's position, which
-        // `command_chord_text` depends on when a command has several strokes.
+        // Keeps one command per stroke, so "Control+S" rebinds what "Ctrl+S" bound. Rebinding holds
+        // the entry's position, which `command_chord_text` depends on when a command has several
+        // strokes.
         if (item.key_stroke == parsed.stroke) {
             item.command = std::string(command);
             return;
@@ -75,7 +132,8 @@
     shortcuts.registered.push_back({parsed.stroke, std::string(command)});
 }
 
-// Compares strokes, not text: "shift+ctrl+s" finds a binding made as "Ctrl+Shift+S".
+// Compares strokes, not text: "shift+ctrl+s" and "Control+Shift+S" find a binding made as
+// "Ctrl+Shift+S".
 bool shortcut_bound(const Shortcuts& shortcuts, std::string_view chord) {
     Parsed_Key_Stroke parsed = parse_key_stroke(chord);
     if (!parsed.found) return false;
